The model file benchmark always works on a million point lines and a million face lines. Seeing how loading and saving scale, or getting a quick run on a small model, means changing the source and rebuilding. Let the person running it choose the size with `--lines=N`, which gives both sheets N lines. Without the option, the model stays exactly as it is today. The report's context should state the line count, so that results from different sizes can be told apart. If N is missing or is not a whole number from 1 to 2147483647, print a message to stderr and exit with status 1 before anything is written.

The size of the benchmark model is the compile-time constant `kLines`, set to 1000000. `MakeBigModel` uses it three times: as the bound of the corner index distribution, and as the highest line index for the point sheet and for the face sheet. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `File()`, so nothing of our own ever looks at the command line. One fixed size gives one point on the curve, and that says little about whether load and save time grow in proportion to the model.

The cost also matters in everyday use. Someone who only wants to know that the benchmark still runs has to wait for two million formatted lines to be built and written. A size chosen at run time serves both the scaling question and the quick check.

I considered registering each benchmark with a range of sizes, which the library supports. That would need a separate file for each size, where today one shared file is written before any timing starts, and it would change the benchmark names that people may use to compare results. A single size per process keeps the shared file and the names. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--lines=N` after that call fits without touching the library's own options.

The constant therefore becomes a variable, `sheetLines`, that starts at 1000000 and is set before `File()` builds the model. All three uses in `MakeBigModel` have to follow it together. If the sheets shrank to 1000 lines while corners were still drawn from 0 to 999999, nearly every face would name a point line that does not exist, and the model would no longer be the kind the benchmark means to measure. The seed stays 7 and the order of the random draws does not change, so a run without the option builds the same numbers as now. The comment about the seed does need a qualification, because two runs only share their numbers when they share the line count.

Take `--lines=1000` as an example. Under the present code the argument is left in `argv` and ignored, both sheets get a highest index of 999999, and the run measures a million lines of each kind without any hint that the request had no effect. With the option read, the highest index is 999, each sheet has 1000 lines, and corners run from 0 to 999.

Bad values deserve a clear failure, since a silently wrong size makes every figure in the report misleading. `std::from_chars` on an `int32_t` reports overflow and also says where it stopped reading. For `--lines=1e6` it reads 1 and stops at the `e`, so checking that the whole value was consumed prevents a one-line model from passing as a million. `--lines=0` parses but must be refused, because the distribution's upper bound would be -1, below its lower bound of 0. A bare `--lines` has no digits and fails in the same way as `--lines=`. Other leftover arguments stay ignored, as they are today, and if the option is given twice the last value counts.

Once the size can vary, a saved report has to say which size it used. `benchmark::AddCustomContext` records that once for the whole run, which suits a value shared by all the benchmarks better than a counter repeated on every row. It is a fairly recent addition to the library, so the version used by the build still has to be checked for it.

A check of this should run `--lines=1000` and confirm that the context shows `lines` as 1000 and that the run finishes. It should also cover `--lines=1`, where the only possible corner is 0, and a plain run, where the context must show 1000000. `--lines`, `--lines=0`, `--lines=1e6` and `--lines=2147483648` should each give the message and exit status 1, with no file written, because the option is read before `File()` is called.

@@ -1,12 +1,16 @@
 // Loading and saving a model of a million point lines and a million face lines, beside a
-// baseline that only reads the same file's lines with std::getline.
+// baseline that only reads the same file's lines with std::getline. --lines=N gives both
+// sheets N lines instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model_file.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t kLines = 1000000;
+// Lines in each of the two sheets. main sets it from --lines=N before the file is written; it
+// does not change after that.
+int32_t sheetLines = 1000000;
 
 // The process id in the name keeps two runs at once from writing the same file.
 std::string BenchPath() {
@@ -23,17 +29,18 @@
 
 model::MeshModel MakeBigModel() {
     model::MeshModel m;
-    // A fixed seed makes every run write the same numbers, so timings compare between runs.
+    // A fixed seed makes every run with the same line count write the same numbers, so timings
+    // compare between such runs.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-100, 100);
-    // Corner indices run over 0 to kLines - 1, the same range as the point lines, so every face
-    // names a point line that exists.
-    std::uniform_int_distribution<int32_t> point(0, kLines - 1);
-    // SetMaxLine takes the highest line index, so kLines - 1 gives kLines lines.
-    m.points.SetMaxLine(kLines - 1);
+    // Corner indices run over 0 to sheetLines - 1, the same range as the point lines, so every
+    // face names a point line that exists.
+    std::uniform_int_distribution<int32_t> point(0, sheetLines - 1);
+    // SetMaxLine takes the highest line index, so sheetLines - 1 gives sheetLines lines.
+    m.points.SetMaxLine(sheetLines - 1);
     for (auto& line : m.points.lines)
         line = model::FormatVector(coord(rng), coord(rng), coord(rng));
-    m.faces.SetMaxLine(kLines - 1);
+    m.faces.SetMaxLine(sheetLines - 1);
     // Called after the face count is set and before the lines are filled, as Grid in the ops bench
     // also does after ReplaceLines.
     m.faces.ResizeFaceArrays();
@@ -104,10 +111,33 @@
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond);
 
+// Reads --lines=N from the arguments that benchmark::Initialize left over; others are ignored.
+// False, after a message on stderr, when N is missing or not a whole number of at least 1.
+bool ReadLinesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--lines") continue;
+        // A bare "--lines" has an empty value, which from_chars rejects.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, sheetLines);
+        if (error != std::errc() || stop != valueEnd || sheetLines < 1) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinesOption(argc, argv)) return 1;
+    // Printed with the results, so that reports of different sizes can be told apart.
+    benchmark::AddCustomContext("lines", std::to_string(sheetLines));
     File();  // write the file before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
